Splitting a track more than once and joining the pieces again should leave texts that still make sense. Today "Tour (1)" joined with "Tour (2) (1)" keeps the name "Tour (1)", although the result is more than that part. Joining a track described as "Rain" and "Sun" on two lines with one described as "Rain" writes "Rain" twice. Parts of one tour should join under the longest name they share, whatever their depth. A description already contained in the other as whole lines should not be repeated. Joining named tracks should never give an empty name.

The points of a track survive being split and joined, but the two texts that a user reads, name and description, only survive the simplest round trip. The name of a part is built in KRTrackEditing::part() as the old name plus a number in brackets, and joinedName() takes such a number off again when two tracks are joined. joinedDescription() compares the two descriptions as a whole. Both work for one split followed by one join, and both go wrong as soon as the user repeats the steps.

The cause for the name is the stem lambda in joinedName(). Its expression matches one number at the end of the text, so stem() takes off exactly one. Splitting "Tour (2)" gives "Tour (2) (1)" and "Tour (2) (2)", because part() appends to whatever name it gets. The stem of "Tour (2) (1)" is "Tour (2)", while the stem of "Tour (1)" is "Tour". The two stems differ, and the function falls through to its last line, which returns the first name that is not empty.

With concrete values, "Tour (1)" joined with "Tour (2) (1)" gives "Tour (1)" under the present lines. Joining that result with "Tour (2) (2)" gives "Tour (1)" again, so the complete way ends up with the name of its first piece. If the user joins the two small pieces first, the result is "Tour (2)", and "Tour (1)" with "Tour (2)" then gives "Tour". The name therefore depends on the order in which neighbouring pieces are joined, which nobody can guess from the user interface.

The remedy is to compare the names at each depth, not only at the first. namesWithin() returns the name itself and then each shorter name that is left when one number after the other is taken off the end. For "Tour (2) (1)" that is "Tour (2) (1)", "Tour (2)" and "Tour". commonName() walks through the list of the first name and returns the first entry that the list of the second name contains as well. Since the entries get shorter, the first match is the longest common name.

For the example, the lists are "Tour (1)", "Tour" on one side and "Tour (2) (1)", "Tour (2)", "Tour" on the other, so the result is "Tour". Joining this with "Tour (2) (2)" gives "Tour" again. "Tour (2) (1)" with "Tour (2) (2)" still gives "Tour (2)", because that entry comes before "Tour". Stripping all numbers at once would be shorter to write, but it would turn this last pair into "Tour" and so break the undoing of a split of "Tour (2)".

The cases that the present comment in joinedName() describes have to keep their results. Two equal names match at the first entry, so "Tour (1)" twice stays "Tour (1)". "Tour" with "Tour (2)" gives "Tour". Names without anything in common yield an empty common name, and joinedName() then falls back to the first name that is not empty, as it does today.

There is one small trap in the present code that the new helper has to avoid. A track that a user has called " (1)", with the leading blank, has an empty stem. Joined with " (2)" it passes the comparison of stems, and the function returns an empty name although both tracks had one. namesWithin() stops before the text becomes empty, so this pair has no common name and the result is " (1)". The loop also ends for ordinary names, because remove() leaves a name without a number unchanged, and each removal that does happen makes the name shorter.

Treating each trailing number in brackets as a part number is a guess, and it already is one today: "Tour (2023)" and "Tour (2024)" give "Tour". With deeper names the guess applies in a few more cases, for example to "Tour (2023)" with "Tour (2024) (1)". I accept this, since the name does not record where its number comes from, and the shared name is still a true description of both tracks. The user can rename the result.

The description has a similar weakness. part() gives each part the whole description of the track, so the same text soon exists in several tracks. joinedDescription() only notices a repetition when the two texts are entirely equal. Suppose one part described as "Rain" has been joined with a track described as "Sun", which gives "Rain", a line break and "Sun". Joining that with the other part, still described as "Rain", gives three lines today: "Rain", "Sun" and "Rain". In the opposite order the result starts with "Rain" twice.

I want joinedDescription() to return the longer text when it already contains the other one as complete, consecutive lines. containsLines() puts a line break in front of and behind both texts and then searches for one in the other. The example gives "Rain" and "Sun" in both orders. The line breaks matter: "Rain" must not count as contained in "Rainbow", since that would silently drop a remark. Equal texts are contained in each other, so the present comparison for equality is covered without a condition of its own.

An alternative is to append only those lines of the second description that the first one lacks. I decide against it, because lines can repeat for good reasons. "Day 1" and "Sun" joined with "Day 1" and "Rain" would lose the second heading, and blank lines between paragraphs would vanish. Leaving out a description only when it is present as a whole cannot lose any text. Two descriptions that merely overlap are therefore still put one below the other. Empty descriptions keep their own conditions, because an empty text framed by line breaks would only be found where there is a blank line.

The ending that part() writes and the expression that reads it back have to agree. At present they stand in different functions. I move the format into partName(), directly above namesWithin(), so that whoever changes one sees the other. The text of a part name stays the same, including the empty name for parts of a track without a name. KRSegmentSplitter calls part() with numbers that count the segments, so it gets the names it gets today, and its parts profit from the better joining as well.

No signature changes, and joined() keeps passing the same arguments to both text functions. The undo texts in KRTrackActions use the names of the tracks before they are joined, so they are not affected. The test that compares the joined parts with the original track must still hold: for a named track the longest common name of the two parts is the old name, and the two equal descriptions give that description once. The only new include is QStringList. The comment at the head of the file should mention the new helpers.

Tests should pin down the results that change as well as their neighbours. For names these are "Tour (1)" with "Tour (2) (1)", "Tour (2) (1)" with "Tour (2) (2)", "Tour (2) (1)" with "Tour (2)", and the pair " (1)" and " (2)". For descriptions I would check containment in both orders, "Rain" against "Rainbow", and two texts that share only one line. A round trip with three pieces, joined from the left and from the right, would show that the order no longer matters for the name.

@@ -6,6 +6,11 @@
  * numbers points the same way cut() does, so its result can go straight to split(). joined()
  * merges a point that ends one track and begins the next, so joining the two parts from split()
  * gives one segment again.
+ *
+ * The name and the description make the same way there and back. partName() numbers the name of a
+ * part, and namesWithin() takes such numbers off again. joinedName() and joinedDescription() use
+ * what the texts of both tracks have in common, so that parts which were split more than once can
+ * be joined piece by piece without a misleading name or a repeated description.
  */
 #include "KRTrackEditing.h"
 
@@ -14,10 +19,36 @@
 #include <KRGeoLocation/KRGeoPositionSpan.h>
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace {
+
+/// "Tour (2)" for "Tour" and number 2; parts of a track without a name have none either.
+QString partName(const QString &name, int number)
+{
+    // namesWithin() looks for exactly this ending, so the two have to be changed together.
+    return name.isEmpty() ? QString() : QStringLiteral("%1 (%2)").arg(name, QString::number(number));
+}
+
+/// @p name and what is left of it when its part numbers are taken off, one after the other:
+/// "Tour (2) (1)", "Tour (2)" and "Tour". The longest comes first.
+QStringList namesWithin(const QString &name)
+{
+    // Static so that it is built once; it matches a trailing " (2)" and the like.
+    static const QRegularExpression number(QStringLiteral(" \\(\\d+\\)$"));
+    QStringList names{name};
+    QString shorter = name;
+    shorter.remove(number);
+    // Without a number at its end the name stays as it is, and the loop is done. A name that
+    // consists of numbers only, such as " (1)", is not shortened to an empty one.
+    while (!shorter.isEmpty() && shorter != names.last()) {
+        names.append(shorter);
+        shorter.remove(number);
+    }
+    return names;
+}
 
 // The track is taken by value, so only the copy gets the enclaves, which are added in the order
 // given.
@@ -39,26 +70,54 @@
     return KRGPXConfiguredTrack(changed, configuration);
 }
 
-/// "Tour" for "Tour (1)" and "Tour (2)"; else the name of the first that has one.
+/// The longest name that namesWithin() finds in both; empty when there is none.
+QString commonName(const QString &first, const QString &second)
+{
+    const QStringList firstNames = namesWithin(first);
+    const QStringList secondNames = namesWithin(second);
+    // The names get shorter from entry to entry, so the first match is the longest.
+    for (const QString &name : firstNames) {
+        if (secondNames.contains(name))
+            return name;
+    }
+    return QString();
+}
+
+/// "Tour" for "Tour (1)" and "Tour (2)", also for "Tour (1)" and "Tour (2) (1)"; else the name of
+/// the first that has one.
 QString joinedName(const QString &first, const QString &second)
 {
-    // Static so that it is built once; it matches a trailing " (2)" and the like.
-    static const QRegularExpression number(QStringLiteral(" \\(\\d+\\)$"));
-    const auto stem = [](QString name) { return name.remove(number); };
-    // Equal names are kept whole, so "Tour (1)" twice stays "Tour (1)". "Tour (1)" with "Tour
-    // (2)", or "Tour" with "Tour (2)", gives "Tour".
-    if (first != second && stem(first) == stem(second))
-        return stem(first);
+    // Equal names are kept whole, so "Tour (1)" twice stays "Tour (1)". "Tour (2) (1)" with
+    // "Tour (2) (2)" gives "Tour (2)", and "Tour" with "Tour (2)" gives "Tour".
+    const QString common = commonName(first, second);
+    if (!common.isEmpty())
+        return common;
     return first.isEmpty() ? second : first;
 }
 
+/// Whether @p text has all lines of @p part, one directly after the other.
+bool containsLines(const QString &text, const QString &part)
+{
+    // The line breaks around both make sure that only whole lines match: "Rain" is found in a
+    // text with the line "Rain", but not in "Rainbow".
+    const QLatin1Char lineBreak('\n');
+    const QString framedText = lineBreak + text + lineBreak;
+    const QString framedPart = lineBreak + part + lineBreak;
+    return framedText.contains(framedPart);
+}
+
+/// Both descriptions, one below the other; only the longer one where it contains the other.
 QString joinedDescription(const QString &first, const QString &second)
 {
     // For example "A" and "A" give "A", "" and "B" give "B", and "A" and "B" give "A", a line
-    // break and "B".
-    if (first == second || second.isEmpty())
+    // break and "B". Joining this result with "A" or "B" once more, in either order, leaves it as
+    // it is. Descriptions that share only some of their lines are both kept whole, as a line such
+    // as "Day 1" may well belong into each of them.
+    if (second.isEmpty() || containsLines(first, second))
         return first;
-    return first.isEmpty() ? second : first + QLatin1Char('\n') + second;
+    if (first.isEmpty() || containsLines(second, first))
+        return second;
+    return first + QLatin1Char('\n') + second;
 }
 
 /// Appends the points from @p first up to but without @p end.
@@ -140,10 +199,10 @@
 KRGPXConfiguredTrack KRTrackEditing::part(const KRGPXConfiguredTrack &track, int number,
                                           const QList<KRGPXTrackSegment> &segments)
 {
-    // "Tour" with number 2 gives "Tour (2)". Enclaves are not carried over; split() only gets here
-    // for tracks without any.
-    const QString name =
-        track.name().isEmpty() ? QString() : QStringLiteral("%1 (%2)").arg(track.name(), QString::number(number));
+    // Each part gets the whole description; joinedDescription() sees to it that it does not pile
+    // up when the parts are joined. Enclaves are not carried over; split() only gets here for
+    // tracks without any.
+    const QString name = partName(track.name(), number);
     return drawnAs(track, KRGPXTrack(name, track.description(), segments, track.track().shape()));
 }
 
@@ -201,6 +260,8 @@
     }
     segments += following;
 
+    // With "Tour (1)", "Tour (2) (1)" and "Tour (2) (2)" the way is called "Tour" in the end,
+    // whichever two neighbours are joined first.
     const KRGPXTrack way(joinedName(first.name(), second.name()),
                          joinedDescription(first.description(), second.description()), segments, first.track().shape());
     // The result is drawn as the first track and holds the enclaves of both.
